CheckNecDeck takes wire dimensions as metres even when a GS card scales the geometry, so a deck drawn in feet or wavelengths is judged against λ/20 at the wrong size. GW and GA wires should be checked at their scaled length, so that segment warnings can be trusted.

The limit `longest` is in metres, because it comes from `kLightMetresPerMicrosecond` over the highest frequency. The length it is compared with comes straight from the card's figures. The chain of card names has branches for cards such as GM and GN but none for GS, so a scale factor has no effect. Decks written in feet usually end their geometry with "GS 0 0 0.3048", and decks written in wavelengths use a factor above 1. The first kind is warned about too readily, and the second can pass with segments that are really too long.

GS applies to the dimensions entered before it, so the factor for a wire is not yet known when the loop reaches that wire. I could hold the wires back and check them after the loop, but that would move the refusal and warning code and make it harder to keep the messages in card order. Instead I read the GS factors in a short pass beforehand, stopping at GE or EN. The main loop then counts the GS cards it has passed, and each GW or GA length is multiplied by the factors still ahead. A single total factor, divided down at each GS card, would also work, but it breaks on a factor of 0.

Take a 33 ft wire of 11 segments at 29.7 MHz, with "GS 0 0 0.3048" after it. At present its length is 33, which makes 3 m per segment against a limit of about 0.5047 m. With the scale applied, the length is 10.0584 m, or about 0.914 m per segment. That is still too long, but 20 segments are enough where the unscaled figure calls for 66. In the other direction, a wire of length 0.5 in 11 segments with a factor of 20 passes today at about 0.045 per segment, although it is really 10 m long with segments of about 0.909 m.

The scaling comes before the zero-length test, so a GS factor that is 0 or missing now makes the wires ahead of it refused. That fits, since they do collapse to a point. A negative factor only mirrors the structure, so I take its absolute value. Segment counts do not change. A test should pin down both examples, a wire entered after the GS card keeping its own length, two GS cards multiplying together, and the refusal for a factor of 0.

@@ -482,6 +482,17 @@
     // off.
     const double longest =
         out.highestMhz > 0 ? kLightMetresPerMicrosecond / out.highestMhz / 20 : 0;
+    // A GS card multiplies every dimension entered before it by its third figure, so a wire's
+    // length in metres depends on the GS cards after it, and they are read first: with
+    // "GS 0 0 0.3048" after it, a wire entered as 33 (feet) is 10.0584 m long.
+    std::vector<double> scales;
+    TextLines geometry(deck);
+    while (geometry.Next()) {
+        const std::string name = CardName(geometry.Text());
+        if (name == "GE" || name == "EN") break;
+        if (name == "GS") scales.push_back(At(CardFigures(geometry.Text()), 2));
+    }
+    std::size_t scalesPassed = 0;
     TextLines lines(deck);
     while (lines.Next()) {
         const std::string_view line = Trim(lines.Text());
@@ -517,9 +528,15 @@
             out.segments *= 1 + Count(At(f, 1));
         } else if (name == "GN") {
             out.sommerfeld = At(f, 0) == 2;
+        } else if (name == "GS") {
+            ++scalesPassed;
         }
         out.segments += segments;
         if (name != "GW" && name != "GA") continue;
+        // Only the GS cards still ahead scale this wire; a negative factor mirrors it as well,
+        // which leaves its length alone.
+        for (std::size_t k = scalesPassed; k < scales.size(); ++k)
+            length *= std::abs(scales[k]);
         // Only the first refusal is kept; later wires are still counted and checked.
         if (out.refusal.empty() && segments == 0)
             out.refusal = where + ": the wire has no segments";
